next_repeat and take_repeat each carry their own handwritten search for the repeat that is due soonest, one using an optional and the other a nullable pointer. Express that selection once and clearly, so the two cannot drift apart, with the same repeats returned in the same order.

Both functions look for the entry in repeating_ with the smallest due, but they spell it differently. next_repeat keeps an optional time and overwrites it whenever it finds a smaller one. take_repeat keeps a raw Repeating pointer that starts as nullptr, and it mixes the test against host_ms into the comparison. A reader has to work through both conditions to see that they choose the same entry. The host depends on that agreement: it uses next_repeat to bring its wake time forward, and it calls take_repeat in a loop until nothing comes back.

std::min_element says this directly, and the file already uses <algorithm>. I want the comparison on due in one place, so a small helper in the anonymous namespace wraps it. Repeating is a private type of KeySources, so a free function there cannot name it. Making the helper a template with a generic lambda avoids that without touching the class declaration, and it also accepts the const vector that next_repeat sees. Calling next_repeat from take_repeat would not be enough, because take_repeat needs the entry itself to read its code and move its due.

The host_ms test can move out of the search. If any entry is due at or before host_ms, the entry with the smallest due is too; if that one is later than host_ms, so are the rest. Take entries due at 1660 and 1500. With host_ms at 1400, the present loop leaves first null and returns nothing; the new code finds the entry due at 1500, sees that 1500 is greater than 1400, and also returns nothing. With host_ms at 1520, both select the entry due at 1500.

Ties need care, since they decide which key is pressed first. The present strict comparison keeps the earlier entry in the vector, and std::min_element likewise returns the first of equal elements. An empty vector yields end(), which both functions must check before dereferencing. A test should pin down two codes with equal due times, a due exactly equal to host_ms, and both calls with no key repeating.

@@ -15,6 +15,13 @@
 
 bool contains(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The repeat due soonest, the first in the list among equals; end() when the list is empty.
+template <typename Repeats>
+auto earliest(Repeats& repeats) {
+  return std::min_element(repeats.begin(), repeats.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
 }
 
 }  // namespace
@@ -78,19 +85,14 @@
 }
 
 std::optional<std::int64_t> KeySources::next_repeat() const {
-  std::optional<std::int64_t> next;
-  for (const Repeating& r : repeating_) {
-    if (!next || r.due < *next) next = r.due;
-  }
-  return next;
+  const auto first = earliest(repeating_);
+  if (first == repeating_.end()) return std::nullopt;
+  return first->due;
 }
 
 std::optional<KeySources::Repeat> KeySources::take_repeat(std::int64_t host_ms) {
-  Repeating* first = nullptr;
-  for (Repeating& r : repeating_) {
-    if (r.due <= host_ms && (!first || r.due < first->due)) first = &r;
-  }
-  if (!first) return std::nullopt;
+  const auto first = earliest(repeating_);
+  if (first == repeating_.end() || first->due > host_ms) return std::nullopt;
   const std::int64_t late = (host_ms - first->due) / kRepeatIntervalMs;
   // Due at 1000 and asked at 1400, a key is 10 intervals late; due moves on by 6 intervals to
   // 1240, leaving 1240, 1280, 1320, 1360 and 1400.
